TDXF2DImport lets the caller set OffSetX, OffSetY, Scalex and Scaley before a read, but no import test sets any of them. A mistake in how they are applied, such as scaling before offsetting or mixing up the axes, would go unnoticed here, although undoing the coordinates of our own export relies on these settings.

Please add import tests that set them for files without header extents. They should cover lines, including a flipped y axis, as well as circles, arcs, four-corner solids, and open and closed polylines, checking where the points land.

TDXF2DImport documents its mapping as x' = (x + OffSetX) * Scalex and y' = (y + OffSetY) * Scaley, with all four values settable by the caller. The import tests never set them, so they only see the values that the importer starts with or derives itself. With offsets of 0 and scales of 1 the formula changes nothing, and an importer that ignored the caller's values completely would look correct.

The settings matter because the test support already declares InverseOfExport, which configures an importer to undo the coordinates of an export. The export writes only an ENTITIES section, so its files have no header extents, and the caller's values have to survive the read. I therefore keep to files without a header. How manual settings interact with usable extents is a separate question, and I do not want to fix an answer to it here.

ImportBytes already takes a callback that configures the importer before the read, so I only need something short that produces such a callback. Placed takes the two offsets and the two scales and returns a lambda that calls the four setters. I considered writing that lambda out in each test, as the destination region test does for its single setter, but four setters repeated at every import would hide the numbers that matter. Calling mm2Pixel directly would be shorter still, but it would only prove the formula and not that the entity readers use it.

The line test uses the LINE from (0,0) to (100,50) with offsets 10 and 20 and scales 2 and 3. With the default settings those points arrive unchanged, which says nothing about the settings. With the new settings the end point must be (220,210), because (100 + 10) * 2 is 220 and (50 + 20) * 3 is 210. Code that scaled first and added the offset afterwards would give (210,170), so the order of the two operations is pinned down. The unequal scales also expose swapped axes.

The same line is then read with a vertical offset of -100 and a vertical scale of -2. That is the kind of setting an inverse of the export needs, since the export flips y. DXF y = 0 becomes 200 and y = 50 becomes 100, so the line runs from (0,200) to (200,100). A reader that dropped the sign of the scale would produce negative y values here.

Curves need more care, because a radius has to be scaled but must not be offset. For the circle and the arc I use an equal scale of 2 on both axes, since unequal scales would turn the circle into an ellipse and bring its axis order into the check. The circle at (5,6) with radius 2 must span the box from (26,48) to (34,56), which is 8 wide and therefore twice its diameter. The arc from 350 to 10 degrees crosses zero, so its middle point at (10,0) has to land on (40,40), with its end point and start point on either side of it.

Solids and polylines are lists of points, so unequal scales are safe there and more revealing. The four-corner SOLID has to keep its closed outline, with DXF corner (10,5) arriving at (40,75) as the third point. The open POLYLINE checks that VERTEX entities are mapped, and the closed LWPOLYLINE checks its repeated group 10 and 20 pairs. Its closing point must equal the mapped first point, (20,60), and not the raw (0,0).

All comparisons go through EXPECT_POINT, whose tolerance of 1e-3 is ample for coordinates of this size stored as floats. I leave the existing cases alone and place each new test beside the related ones, so that a failure names the kind of entity that is mapped wrongly. The importer itself needs no change, because these expectations follow from its documented formula and from the point order that the existing tests probably already establish for unscaled shapes.

@@ -15,6 +15,18 @@
 TMyPoint P(const TMyShape* s, int i)
 {
     return s->GetPoint(i);
+}
+
+// A setup for ImportBytes that gives the importer the caller's own offsets and scales. A point
+// (x, y) then arrives at ((x + offsetX) * scaleX, (y + offsetY) * scaleY).
+auto Placed(double offsetX, double offsetY, double scaleX, double scaleY)
+{
+    return [=](TDXF2DImport& i) {
+        i.SetOffSetX(offsetX);
+        i.SetOffSetY(offsetY);
+        i.SetScalex(scaleX);
+        i.SetScaley(scaleY);
+    };
 }
 
 // Imported coordinates pass through scaling and trigonometry, so both coordinates are compared
@@ -51,6 +63,21 @@
     // The id counter moves past the id just given out, so the next shape would get 1.
     EXPECT_EQ(cad.NextShapeId(), 1);
     EXPECT_INVARIANTS(cad);
+}
+
+TEST(DxfImport, CallersOffsetsAndScalesPlaceALine)
+{
+    const QByteArray file = EntitiesSection({"0", "LINE", "10", "0", "20", "0", "11", "100", "21", "50"});
+    TMyCAD cad;
+    // The offset is added before the scale multiplies: (100+10)*2 = 220 and (50+20)*3 = 210.
+    ASSERT_TRUE(ImportBytes(cad, file, false, Placed(10, 20, 2, 3)).Ok);
+    EXPECT_POINT(P(cad.GetShapeByNo(0), 0), 20, 60);
+    EXPECT_POINT(P(cad.GetShapeByNo(0), 1), 220, 210);
+    TMyCAD flipped;
+    // A negative vertical scale turns y over: (0-100)*-2 = 200 and (50-100)*-2 = 100.
+    ASSERT_TRUE(ImportBytes(flipped, file, false, Placed(0, -100, 2, -2)).Ok);
+    EXPECT_POINT(P(flipped.GetShapeByNo(0), 0), 0, 200);
+    EXPECT_POINT(P(flipped.GetShapeByNo(0), 1), 200, 100);
 }
 
 TEST(DxfImport, HeaderExtentsFillTheCanvasOrTheDestination)
@@ -177,6 +204,23 @@
     EXPECT_EQ(ellipse->Angle(), 0);
 }
 
+TEST(DxfImport, CallersOffsetsAndScalesPlaceCircleAndArc)
+{
+    const double r10 = 10 * std::numbers::pi / 180;
+    TMyCAD cad;
+    ASSERT_TRUE(ImportBytes(cad, EntitiesSection({"0", "CIRCLE", "10", "5", "20", "6", "40", "2", "0", "ARC", "10", "0",
+                                                  "20", "0", "40", "10", "50", "350", "51", "10"}),
+                            false, Placed(10, 20, 2, 2))
+                    .Ok);
+    // The radius is scaled but not offset: the box from (3,4) to (7,8) becomes (26,48) to (34,56).
+    EXPECT_POINT(P(cad.GetShapeByNo(0), 0), 26, 48);
+    EXPECT_POINT(P(cad.GetShapeByNo(0), 2), 34, 56);
+    const TMyShape* arc = cad.GetShapeByNo(1);
+    EXPECT_POINT(P(arc, 0), (10 * std::cos(r10) + 10) * 2, (10 * std::sin(r10) + 20) * 2);
+    EXPECT_POINT(P(arc, 1), 40, 40);
+    EXPECT_POINT(P(arc, 2), (10 * std::cos(-r10) + 10) * 2, (10 * std::sin(-r10) + 20) * 2);
+}
+
 TEST(DxfImport, ArcsAreCircularWhateverTheDrawingsArcMode)
 {
     TMyCAD cad;
@@ -324,6 +368,28 @@
     // follows them.
     EXPECT_POINT(P(lw, 2), 2, 2);
     EXPECT_POINT(P(lw, 3), 0, 0);
+}
+
+TEST(DxfImport, CallersOffsetsAndScalesPlaceSolidAndPolylines)
+{
+    TMyCAD cad;
+    ASSERT_TRUE(ImportBytes(cad, EntitiesSection({"0", "SOLID", "10", "0", "20", "0", "11", "10", "21", "0", "12", "0",
+                                                  "22", "5", "13", "10", "23", "5", "0", "POLYLINE", "70", "0", "0",
+                                                  "VERTEX", "10", "1", "20", "2", "0", "VERTEX", "10", "3", "20", "4",
+                                                  "0", "SEQEND", "0", "LWPOLYLINE", "90", "3", "70", "1", "10", "0",
+                                                  "20", "0", "10", "2", "20", "0", "10", "2", "20", "2"}),
+                            false, Placed(10, 20, 2, 3))
+                    .Ok);
+    ASSERT_EQ(cad.GetShapesCount(), 3);
+    EXPECT_POINT(P(cad.GetShapeByNo(0), 0), 20, 60);
+    EXPECT_POINT(P(cad.GetShapeByNo(0), 2), 40, 75);
+    EXPECT_POINT(P(cad.GetShapeByNo(1), 0), 22, 66);
+    EXPECT_POINT(P(cad.GetShapeByNo(1), 1), 26, 72);
+    const TMyShape* lw = cad.GetShapeByNo(2);
+    ASSERT_EQ(lw->GetPointsCount(), 4);
+    EXPECT_POINT(P(lw, 2), 24, 66);
+    // The closing point is the first vertex as placed, not as written in the file.
+    EXPECT_POINT(P(lw, 3), 20, 60);
 }
 
 TEST(DxfImport, CommaDecimalsAndValuesThatAreNoNumbers)
